Test set-up for the list editor can go wrong without a word. A work list whose mark or priority position names no catalog entry writes outside the entries, and a list number or catalog id that is too short is read past its end. A list for an installation that was never created, a title file without a single record and a file that cannot be written all pass silently. In each of these cases the running test should fail with a message that names the bad value or file, and no memory outside the data should be touched. Valid set-ups must behave as before.

The code that writes the work files trusts its input completely. In `write_work_list` the loops over `w.marked` and `w.priority` index `entries[k - 1]` directly, and the comment above them admits that the positions are not checked. The two header texts are copied with a fixed `memcpy` of 6 and 4 bytes, whatever the length of the string behind the pointer. All of this is undefined behaviour as soon as a test author miscounts, and in a fixture such a mistake shows up far from its cause.

The position mistake is easy to make. The browser counts its current entry over catalog entries and hand entries together, while `marked` and `priority` count catalog entries only. Someone who wants to mark the first hand entry of a list with two titles therefore writes position 3 quite naturally. A hand entry has a `mark` and a `priority` field of its own, so the right way already exists, and the failure message should point there.

With two titles and `marked` holding 3, the present loop writes to `entries[2]` of a two-element vector. A `ListEntry` is 32 bytes with `mark` at offset 19, so the asterisk lands at byte 83 of 64 bytes of entries. Position 0 is no better, because `k - 1` becomes -1 and the write goes to the entry before the first. Under the new code both positions yield a null pointer from a small lookup helper together with a test failure. The two real entries are still written, without the bad mark.

The header texts have the same flaw in reading. A `list_number` of "7" is two bytes with its NUL, yet four bytes are copied, so the NUL and two unrelated bytes end up in the directory block. I want that reported as one character where the field takes four, with the field left as `lst_init_header` filled it, which is "   -" for the list number. A `list_number` of "1000" is copied exactly as today.

I check only for texts that are too short. A longer text would still be cut at the field width, as it is now. Flagging it would mean reading beyond the width, and a pointer into another header's field has no NUL to stop at, so the check itself could overrun. `strnlen` limited to the field width avoids that, since it never looks at more bytes than the `memcpy` would take. The file already uses POSIX calls such as `setenv`, so this asks nothing new of the platform.

An `Installation` whose `create` was not called, or stopped early, has an empty `root`. Then `host` returns a relative path such as TEMP/$$$$$$$$.1, which resolves against whatever directory is current. If another installation is active at that moment, its work files would be overwritten. Nothing sensible can be written in this case, so here I report the problem and return before anything else happens.

`write_all` also hides trouble. It opens a stream, writes and lets the destructor close it, so a missing directory or a full disk leaves no trace. The stream has to be closed before its state is tested, because buffered bytes may fail only at the flush. After `close`, one test of the stream covers the failed open, the failed write and the failed flush. The function keeps its `void` result, as other test files call it, but they too now get a failure when their file is not written.

The catalog side matters because the entries take item number, price and flags from it. If BOOKTITL.DAT is missing or shorter than one record, `catalog_titles` ends up with an empty vector and calls `memcpy` on its null data pointer. Every title then looks as if it were outside the catalog, and a test that indexes the result crashes. I report the unusable file and return the empty vector before the copy. Because the vector stays empty, a later call tries the file again, as it does now. A title number beyond a readable catalog remains allowed, since tests list such titles on purpose.

For reporting I choose `ADD_FAILURE` over an exception or an assertion macro that aborts. An exception would also fail the test, but it would cut off the rest of the set-up and any further reports. `assert` would end the whole process and may vanish in a release build. A nonfatal failure keeps the signatures unchanged, lets several mistakes in one list appear together, and still makes the test red. Its location points into the fixture rather than the test, so each message has to carry the offending value.

One limit comes from the way headless runs work. A failure raised inside the child of a death test does not reach the parent's result. Set-up that runs in the test body before `run_headless` is reported properly, which is probably the usual order. I leave the child case alone, because the memory errors are prevented there as well.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them. The lookup helper returns a pointer instead of a yes or no, so that the range test and the indexing stand together and the two loops cannot drift apart. The comparison tests `k >= 1` first and only then converts to `size_t`, so a negative position never turns into a huge unsigned one. The old remark that positions are not checked becomes false and has to be rewritten.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around `write_work_list` with positions 0 and 3 on a two-title list, and then confirm that `read_entries` returns two unmarked entries. Positions 1 and 2 should set their marks without any failure, as they are the limits of the valid range. A three-character list number and a `write_all` into a missing directory complete the picture. Lists that are valid today take the same path to the same bytes, so existing expectations should hold.

@@ -65,6 +65,31 @@
   return built == 1;
 }
 
+// Copies a text into a header field of width characters. Such a field has no NUL, so a shorter
+// text does not fill it: the test fails and the field keeps what lst_init_header put there.
+// No more than width characters are looked at, because a text taken from another header has no
+// NUL either.
+void put_header_text(char* field, size_t width, const char* text, const char* what) {
+  size_t len = strnlen(text, width);
+  if (len < width) {
+    ADD_FAILURE() << "write_work_list: " << what << " \"" << text << "\" has " << len
+                  << " character(s), the header field takes " << width;
+    return;
+  }
+  std::memcpy(field, text, width);
+}
+
+// The catalog entry at a 1-based position. For a position without an entry the test fails and the
+// answer is null.
+ListEntry* entry_at(std::vector<ListEntry>& entries, int32_t k, const char* what) {
+  if (k >= 1 && static_cast<size_t>(k) <= entries.size()) return &entries[k - 1];
+  // The browser counts the hand entries after the catalog entries; the positions here do not.
+  ADD_FAILURE() << "write_work_list: " << what << " position " << k << " is not one of the "
+                << entries.size()
+                << " catalog entries (a hand entry has its own mark and priority fields)";
+  return nullptr;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -76,6 +101,10 @@
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of the stream, since buffered bytes can fail as late as the flush. A
+  // file that could not be opened is found here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "write_all: cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 bool Installation::create(const std::string& name) {
@@ -132,16 +161,29 @@
   if (titles.empty()) {
     std::string bytes = read_all(inst.host("CAT/BOOKTITL.DAT"));
     titles.resize(bytes.size() / sizeof(TitleRecord));
+    // Without this, every title would pass for one that the catalog lacks.
+    if (titles.empty()) {
+      ADD_FAILURE() << "catalog_titles: no title record in "
+                    << inst.host("CAT/BOOKTITL.DAT").string() << " (" << bytes.size() << " bytes)";
+      return titles;
+    }
     std::memcpy(titles.data(), bytes.data(), titles.size() * sizeof(TitleRecord));
   }
   return titles;
 }
 
 void write_work_list(const Installation& inst, const WorkList& w) {
+  // With an empty root the work files would go to the current directory, which can be the root of
+  // another installation.
+  if (inst.root.empty()) {
+    ADD_FAILURE() << "write_work_list: the installation has not been created";
+    return;
+  }
   ListHeader h;
   lst_init_header(&h);
-  if (w.catalog_id) std::memcpy(h.dir.catalog_id, w.catalog_id, 6);
-  std::memcpy(h.dir.list_number, w.list_number, 4);
+  if (w.catalog_id)
+    put_header_text(h.dir.catalog_id, sizeof h.dir.catalog_id, w.catalog_id, "catalog_id");
+  put_header_text(h.dir.list_number, sizeof h.dir.list_number, w.list_number, "list_number");
   h.dir.title_type = w.title_type;
   const auto& cat = catalog_titles(inst);
   std::vector<ListEntry> entries;
@@ -161,9 +203,14 @@
     }
     entries.push_back(e);
   }
-  // Positions are 1-based and must lie within titles; they are not checked.
-  for (int32_t k : w.marked) entries[k - 1].mark = '*';
-  for (int32_t k : w.priority) entries[k - 1].priority = 'p';
+  // Positions are 1-based and must lie within titles. Any other fails the test and is left out;
+  // the rest of the list is still written.
+  for (int32_t k : w.marked) {
+    if (ListEntry* e = entry_at(entries, k, "marked")) e->mark = '*';
+  }
+  for (int32_t k : w.priority) {
+    if (ListEntry* e = entry_at(entries, k, "priority")) e->priority = 'p';
+  }
   ttl_write_totals(&h, ttl_totals_of(entries.data(), static_cast<int32_t>(entries.size()),
                                      w.hands.data(), static_cast<int32_t>(w.hands.size())));
   // The raw header, then the entries without gaps: two entries make 4096 + 2 * 32 = 4160 bytes.
